The key-signature map tests check few joins and few kinds of damage. The damage table patches only the entry count and the last end tick, and joins are tried on a handful of fixed edits.

Please cover key changes set between existing sections, including joins with the section after and on both sides. Also cover a long repeatable run of mixed set and remove edits, checked against the map's documented promises. Stored records with gaps, overlaps, too many accidentals, a foreign owner or missing bytes should be shown to be refused, leaving the map unchanged. A wrong map would silently misstate the song's keys.

The map makes a strong promise: its sections follow each other from tick 0 to the open end, and after every operation but the constructor no two neighbours have the same accidental count. Joined sections carry the later minor flag, and the map holds one reference on each event. The tests should hold the map to that whole promise, and at the moment they do so mostly through the section lists of particular edits.

A section list compared with a literal is a good check for the edit it describes, but it says nothing about ownership or lookups. A map could return the right `Sections` while it leaks a reference, or while `FindByStartTick` misses one of its own entries. I therefore want one helper, `ExpectWhole`, that walks the entries and states the promise in full, so that any test can ask for it in one line.

In that helper the running `start` begins at 0 and becomes the previous entry's key, which is its exclusive end tick. Comparing each event's `GetTick` with it catches both gaps and overlaps, and the final comparison with `kOpen` catches a map that stops early. `GetKeyAt` is asked at the start and at the end minus one, because those two ticks are where an exclusive bound goes wrong.

The joins deserve fixed cases of their own. `RelativeMinorJoinsItsMajor` has the new section joining the one before it. The less obvious direction is a key that equals the section after it, where the documented rule gives the existing later section's mode and not the mode that was just set. A reader could easily take that for a bug, so I want it written down with a comment.

Concretely, `ThreeKeys` gives key 0 from tick 0, key 2 from 1920 and key -1 from 3840. Setting 4 minor at 2400 splits the middle section, so four sections result and the change at 3840 stays. Setting -1 minor at 2400 then makes that section equal to the one starting at 3840, which is major. The expected result is one section from 2400 to the open end with key -1 and the minor flag false.

From there, setting 2 minor at 3840 puts equal counts on both sides of the section at 2400. Setting 2 major at 2400 must now join three sections into one that starts at 1920, and its mode is minor because the last of the three was minor. A join that handled only one neighbour would leave two sections, and one that kept the new mode would report major.

Fixed cases only cover the orders I think of, so I also want a long mixed run. It needs an independent statement of the right answer, and a plain `std::map` from start tick to key and mode is enough. Setting a change assigns an entry, removing one erases it unless the tick is 0, and `JoinEqualKeys` then erases a later equal entry after copying its mode to the earlier one.

The join has to be applied to the table after each step, not only when comparing. Once two sections are joined, the later change is gone for good, and a later edit between them must not bring it back. If the table kept the hidden change, it would disagree with the map on an edit that the map handles correctly.

I choose the inputs so that the interesting cases happen often. Nine ticks on a 480 grid and four keys from -2 to 1 make repeated starts and equal neighbours common over 2000 steps, where arbitrary ticks and keys would rarely join anything. `std::mt19937` with a fixed seed and plain remainders gives the same sequence on every standard library, which the distribution classes do not guarantee. `SCOPED_TRACE` names the step, so a failure can be replayed.

On the loading side, the test with equal keys shows that a stored pair of equal neighbours is joined, and I add `ExpectWhole(back)` there because loaded events get their references on another path. I also pin the accepted limit: 7 and -7 patched into the last section must load and be reported at tick 3840. Without that, a loader that refuses everything beyond six accidentals would satisfy a test for eight.

The damage table has four cases, and they patch either the count at offset 0 or the last end tick. Nothing there touches the joint between two sections or the contents of an event. Patching the first end tick at offset 4 from 1920 to 960 leaves a gap up to the second section, and patching it to 2400 makes the first section reach into the second. Both records have a valid count and a valid last key, so only the check that sections follow each other can refuse them.

The event cases go into the middle entry, after a good one has been read, which is where a careless load would leave a half-replaced map. Keys 8 and -8 are one past the documented limit of seven. The owner is the last four bytes of the common event record, hence the offset just before the key field, and 0 is not the key-signature track's -2. The existing loop already compares the stored bytes before and after, so these rows need no further checks.

Two kinds of damage cannot be written as a patched integer. Removing the first 74-byte entry and setting the count to 2 gives a record whose sections are contiguous but start at 1920, so it tests the rule about tick 0 alone. The other kind is a truncated record, and I try each length from one byte up to one byte short of the whole. Both belong in a separate test, because fitting them into `Case` would make that simple table harder to read.

I rely on the header's contract for the expected values and not on details of how the map is implemented. For that reason I do not assert which event object survives a join after `SetKeySig`, and I do not patch the start tick or the minor flag by offset, since the order of those two fields is not something these tests establish. The only additions outside the tests themselves are the standard headers for the iterator helpers, the table and the generator.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "ArchiveHelpers.h"
@@ -32,6 +35,49 @@
     return out;
 }
 
+// What the map promises after every edit and load: sections that follow each other from tick 0 to
+// the open end, no equal neighbours, and events of the key-signature track that are held once and
+// found by their start and their address.
+void ExpectWhole(const CKeySigMap& map)
+{
+    int start = 0;
+    const CKeySigEvent* before = nullptr;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const CKeySigEvent* e = it->second;
+        EXPECT_EQ(e->GetTick(), start);
+        EXPECT_GT(it->first, start);
+        if (before) {
+            EXPECT_NE(e->GetKey(), before->GetKey()) << "at " << start;
+        }
+        EXPECT_EQ(e->GetOwnerId(), -2);
+        EXPECT_EQ(e->GetRefCount(), 1);
+        EXPECT_EQ(map.FindByStartTick(start), it);
+        EXPECT_EQ(map.FindEvent(e), it);
+        EXPECT_EQ(map.GetKeyAt(start), e->GetKey());
+        EXPECT_EQ(map.GetKeyAt(it->first - 1), e->GetKey());
+        before = e;
+        start = it->first;
+    }
+    EXPECT_EQ(start, kOpen);
+}
+
+// The changes as a plain table, start tick to {key, minor}, to compare the map with.
+using KeyTable = std::map<int, std::pair<int, bool>>;
+
+// Equal neighbours become one change with the earlier start and the later mode.
+void JoinEqualKeys(KeyTable& table)
+{
+    for (auto next = std::next(table.begin()); next != table.end();) {
+        const auto before = std::prev(next);
+        if (before->second.first == next->second.first) {
+            before->second.second = next->second.second;
+            next = table.erase(next);
+        } else {
+            ++next;
+        }
+    }
+}
+
 // Changes at 0 (no accidentals), 1920 (two sharps) and 3840 (one flat).
 void ThreeKeys(CKeySigMap& map)
 {
@@ -70,6 +116,52 @@
     map.SetKeySig(1920, 3, false);
     map.SetKeySig(3840, 3, true);
     EXPECT_EQ(Sections(map), (std::vector<SectionView>{{0, 0, false, 1920}, {1920, 3, true, kOpen}}));
+}
+
+// A key set between two sections joins those with its accidental count, and the last of the
+// joined sections gives the mode, even where that is not the mode just set.
+TEST(CKeySigMapTest, SetKeySigBetweenSectionsSplitsAndJoinsBothWays)
+{
+    CKeySigMap map;
+    ThreeKeys(map);
+    map.SetKeySig(2400, 4, true);
+    EXPECT_EQ(Sections(map), (std::vector<SectionView>{{0, 0, false, 1920}, {1920, 2, false, 2400},
+                                                       {2400, 4, true, 3840}, {3840, -1, false, kOpen}}));
+    map.SetKeySig(2400, -1, true);
+    EXPECT_EQ(Sections(map), (std::vector<SectionView>{{0, 0, false, 1920}, {1920, 2, false, 2400},
+                                                       {2400, -1, false, kOpen}}));
+    map.SetKeySig(3840, 2, true);
+    map.SetKeySig(2400, 2, false);
+    EXPECT_EQ(Sections(map), (std::vector<SectionView>{{0, 0, false, 1920}, {1920, 2, true, kOpen}}));
+}
+
+// Few ticks and few keys, so that the edits often meet a change or an equal neighbour.
+TEST(CKeySigMapTest, ManyEditsMatchAPlainTableOfChanges)
+{
+    CKeySigMap map;
+    KeyTable table;
+    table[0] = {0, false};
+    std::mt19937 random(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const int tick = int(random() % 9) * 480;
+        if (random() % 3 == 0) {
+            map.RemoveAt(tick);
+            if (tick != 0)
+                table.erase(tick);
+        } else {
+            const int key = int(random() % 4) - 2;
+            const bool minor = random() % 2 == 0;
+            map.SetKeySig(tick, key, minor);
+            table[tick] = {key, minor};
+        }
+        JoinEqualKeys(table);
+        KeyTable seen;
+        for (const SectionView& s : Sections(map))
+            seen[s.start] = {s.key, s.minor};
+        ASSERT_EQ(seen, table);
+        ExpectWhole(map);
+    }
 }
 
 TEST(CKeySigMapTest, RemoveAtExtendsThePreviousSection)
@@ -141,6 +233,14 @@
     PatchI32(equalKeys, key2, 2);
     EXPECT_EQ(LoadBytes(back, equalKeys), 0u);
     EXPECT_EQ(Sections(back), (std::vector<SectionView>{{0, 0, false, 1920}, {1920, 2, false, kOpen}}));
+    ExpectWhole(back);
+    // Seven accidentals either way still load.
+    for (int key : {7, -7}) {
+        auto farKey = bytes;
+        PatchI32(farKey, key2, key);
+        EXPECT_EQ(LoadBytes(back, farKey), 0u);
+        EXPECT_EQ(back.GetKeyAt(3840), key);
+    }
 }
 
 TEST(CKeySigMapTest, DamagedRecordsAreRefusedAndLeaveTheMapAsItWas)
@@ -154,6 +254,11 @@
         {"negative count", 0, -1},
         {"count beyond the bytes", 0, 9},
         {"last key short of the open end", 4 + 2 * 74, 7680},
+        {"gap after the first section", 4, 960},
+        {"first section reaching into the second", 4, 2400},
+        {"eight sharps", 4 + 74 + 4 + kMusicEventBytes, 8},
+        {"eight flats", 4 + 74 + 4 + kMusicEventBytes, -8},
+        {"owner of another track", 4 + 74 + 4 + kMusicEventBytes - 4, 0},
     };
     for (const Case& c : cases) {
         auto bytes = good;
@@ -166,4 +271,26 @@
     }
 }
 
+TEST(CKeySigMapTest, RecordsWithMissingPartsAreRefusedAndLeaveTheMapAsItWas)
+{
+    CKeySigMap source;
+    ThreeKeys(source);
+    const auto good = StoreBytes(source);
+    CKeySigMap map;
+    map.SetKeySig(960, 4, true);
+    const auto before = StoreBytes(map);
+    // Without its first entry the record is contiguous but starts at tick 1920.
+    auto lateStart = good;
+    PatchI32(lateStart, 0, 2);
+    lateStart.erase(lateStart.begin() + 4, lateStart.begin() + 4 + 74);
+    EXPECT_TRUE(LoadIsRefused(map, lateStart));
+    EXPECT_EQ(StoreBytes(map), before);
+    for (size_t size = 1; size < good.size(); ++size) {
+        auto cut = good;
+        cut.resize(size);
+        EXPECT_TRUE(LoadIsRefused(map, cut)) << size;
+        EXPECT_EQ(StoreBytes(map), before) << size;
+    }
+}
+
 }  // namespace
